The done button's height in tree-moving mode is settled once, during entry. If the ad banner appears while the player is still moving trees, the done button stays low and can end up under the banner. If the banner goes away, the button keeps floating above an empty strip. The tree box button beside it has the same problem. Both buttons should follow the banner while the mode is on, whether it appears, disappears or changes height, and stay level with each other. Leaving the mode must still return the done button exactly to its starting place.

ShowMoveControls reads the banner once. It takes AdRoutes::BannerHeight() if AdRoutes::IsBannerShowed() is true, scales it to canvas units on a 9:16 screen, adds kDoneButtonOffset and stores the sum in doneButtonTravel_. The comment there already admits that the banner may appear or vanish while the mode is on, but the stored value only serves to make the exit symmetrical. Until the player taps Done, nothing in this code looks at the banner again.

With numbers, take a 720x1280 screen and enter the mode with no banner. The done button travels 238 units. Then a 150-pixel banner appears, which is 225 canvas units. Under the present lines the button stays at 238, although it would have gone to 463 had the banner been there from the start, so it sits 225 units too low. In the opposite case it enters at 463, the banner goes away, and the button stays 225 units higher than it needs to be.

I want the same height rule applied for as long as the mode is on. That means the calculation has to be callable from two places, so I move it into a file-local function, BannerLift, which takes the World and returns canvas units. The formula and the 9:16 condition stay as they are, so the entry computes the same distance as it does now. On a screen whose aspect does not round to 0.56 the pixel height is still used unscaled, which matches how the tab bar treats it.

The next question is how to notice a change. The tab bar reacts to the events On_Admob_Show and On_Admob_Hide, and subscribing would be the obvious alternative. However, events raised during the entry would need separate handling, because at that point the done button is still sliding towards a height that has already been chosen. Comparing the wanted travel with doneButtonTravel_ covers that case too, and it also catches a change of height while the banner remains shown. The comparison needs no state beyond the member that already exists.

For the repetition I use a tween sequence: an interval of 0.25 s followed by a callback, looped endlessly. Its target is the Menu, so it ends silently if the Menu is destroyed, and it has an id so that the exit can stop it. It starts in placeBox, after entryFinished_ is set, so the first check comes 0.25 s after the done button has arrived. A quarter of a second is short enough for the player and avoids work on every frame. The cost of each check is two banner queries at most and a little arithmetic.

When the wanted travel differs, the done button slides by the difference over timeAnimMoveTree, and doneButtonTravel_ takes the new value immediately. In the first example the check finds 463 against 238, slides the button up by 225 and records 463. When the banner leaves, it finds 238 against 463 and slides the button down by 225. An exact float comparison is safe here, because both values come from the same computation on the same inputs, so an unchanged banner gives an identical result.

Recording the travel at once creates one hazard: while the slide runs, the button is not yet where doneButtonTravel_ says it is. The moves are relative to the current place, so starting another one mid-slide would leave a permanent error. The default slide lasts 0.5 s and checks come every 0.25 s, so a second change during a slide is quite possible. I therefore finish any running slide before starting the next, by killing the transform's tweens with completion, which puts the button at its exact end value first.

The exit has the same hazard and gets the same treatment. Before the done button moves back by doneButtonTravel_, the banner check is stopped by its id and a running slide is completed. The button may jump by the rest of the slide if the player taps Done in that half second. I accept that, because the alternative is a button that drifts a little on every such exit. Merely stopping the slide would be wrong, since the button would then go back further or less far than it had actually come.

The tree box button has to stay level with the done button. Today placeBox copies the done button's world y while the box keeps its own x. I move that into a small helper, AlignBoxButton, and call it on each update of the slide as well as on its completion. Completion matters separately because a slide that is finished early goes straight to its end value, and I do not want to rely on an update running in that case. Copying the position also avoids assuming that both buttons have parents with the same scale.

Missing widgets need some care. Without a done button there is nothing to follow, so the check is not started, while entryFinished_ is still set first and the player can leave. Without a box button the present code returns before doing anything more. I reorder this so that the check starts before the box is tested, and the done button still follows the banner. If the done button disappears later, the check finds an empty ref and does nothing.

Nothing in the public interface changes, and the refusals of the Done tap stay where they are. The visible differences are that the two buttons move while the mode is on, and that one endless sequence runs during it. Both comments about the banner need rewording: the explanation of the canvas conversion goes with the calculation, and the stored travel is now something that is kept current and not just remembered.

A test should enter without a banner on a 720x1280 screen, show a 150-pixel one, let more than 0.75 s pass and expect the done button 463 above its start, with the box button at the same y. Hiding the banner should bring both back to 238. A further case should tap Done in the middle of a follow slide and expect the done button exactly at its starting place afterwards. It is also worth changing the banner during the entry itself, and after the exit, where the buttons must not react.

@@ -5,6 +5,8 @@
  * chains apart: one holds from the Move tap to the end of the exit, one marks the entry as
  * complete, and one covers the wait until the tab bar starts to leave. Work on the board goes
  * through GameSceneLinks, and widgets are fetched through refs that are tested before use.
+ * While the mode is on, a repeating check keeps the done button and the tree box button clear of a
+ * banner that appears, changes height or goes away.
  */
 #include "shell/Menu.h"
 
@@ -27,6 +29,10 @@
 
 const engine::StaticState::Registration kReset([] { Menu::instance.Reset(); });
 
+// How often the banner is looked at while the move-trees mode is on, and the id that stops it.
+constexpr float kBannerCheckSeconds = 0.25f;
+constexpr const char* kBannerCheckId = "MenuBannerCheck";
+
 // Moves relative to the current place, so each offset used on entry has to be undone by the
 // opposite offset on exit. A null object gives an empty handle.
 engine::TweenHandle MoveBy(engine::GameObject* object, float dy, float seconds) {
@@ -36,6 +42,30 @@
 
 void StopTweens(engine::GameObject* object) {
     if (object != nullptr) engine::Tweens::KillTarget(object->transform());
+}
+
+// Puts the object at the end of its running moves at once, so that a relative move made next starts
+// from an exact place.
+void FinishTweens(engine::GameObject* object) {
+    if (object != nullptr) engine::Tweens::KillTarget(object->transform(), true);
+}
+
+// How far the banner lifts the done button, 0 while no banner shows. The banner's height comes in
+// screen pixels. On a 9:16 screen the tab bar and the board turn it into canvas units; the done
+// button does too, or on a screen under the 1920-pixel reference (the desktop window) it would stay
+// half hidden under the banner.
+float BannerLift(engine::World& world) {
+    const float banner = AdRoutes::IsBannerShowed() ? AdRoutes::BannerHeight() : 0.0f;
+    const engine::Camera& camera = world.GetSystem<engine::DrawSystem>().camera();
+    if (!Menu::DefaultScreenAspect() || camera.screenHeight() <= 0) return banner;
+    return banner * (engine::Camera::kCanvasReferenceHeight / static_cast<float>(camera.screenHeight()));
+}
+
+// Puts the tree box button level with the done button; the box keeps its own x.
+void AlignBoxButton(engine::GameObject* box, const engine::GameObject* done) {
+    if (box == nullptr || done == nullptr) return;
+    const engine::Vector3 position = box->transform().position();
+    box->transform().SetPosition({position.x, done->transform().position().y, 0.0f});
 }
 
 }  // namespace
@@ -110,32 +140,44 @@
 
 void Menu::ShowMoveControls() {
     MoveBy(dragAndDropImage.Get(), -kHintOffset, timeAnimMoveTree);
-    float banner = AdRoutes::IsBannerShowed() ? AdRoutes::BannerHeight() : 0.0f;
-    // The banner's height comes in screen pixels. On a 9:16 screen the tab bar and the board turn it
-    // into canvas units; the done button does too, or on a screen under the 1920-pixel reference
-    // (the desktop window) it would stay half hidden under the banner.
-    const engine::Camera& camera = world().GetSystem<engine::DrawSystem>().camera();
-    if (DefaultScreenAspect() && camera.screenHeight() > 0) {
-        banner *= engine::Camera::kCanvasReferenceHeight / static_cast<float>(camera.screenHeight());
-    }
-    // Kept for the exit, because the banner may appear or vanish while the mode is on. A 150-pixel
-    // banner on a 720x1280 screen becomes 150 * 1920 / 1280 = 225, so the travel is 463.
-    doneButtonTravel_ = kDoneButtonOffset + banner;
+    // Kept for the exit and brought up to date by followBanner below. A 150-pixel banner on a
+    // 720x1280 screen becomes 150 * 1920 / 1280 = 225, so the travel is 463.
+    doneButtonTravel_ = kDoneButtonOffset + BannerLift(world());
     engine::TweenHandle doneMove = MoveBy(doneButton.Get(), doneButtonTravel_, timeAnimMoveTree);
-    auto placeBox = [self = engine::Ref<Menu>(this)] {
+    auto followBanner = [self = engine::Ref<Menu>(this)] {
+        Menu* menu = self.Get();
+        if (menu == nullptr) return;
+        engine::GameObject* done = menu->doneButton.Get();
+        const float travel = kDoneButtonOffset + BannerLift(menu->world());
+        if (done == nullptr || travel == menu->doneButtonTravel_) return;
+        // The banner may change again before the last slide has ended.
+        FinishTweens(done);
+        auto alignBox = [self] {
+            if (Menu* again = self.Get()) AlignBoxButton(again->boxTreeButton.Get(), again->doneButton.Get());
+        };
+        // Aligned on completion too, for a slide that is finished early.
+        MoveBy(done, travel - menu->doneButtonTravel_, menu->timeAnimMoveTree).OnUpdate(alignBox).OnComplete(alignBox);
+        menu->doneButtonTravel_ = travel;
+    };
+    auto placeBox = [self = engine::Ref<Menu>(this), followBanner] {
         Menu* menu = self.Get();
         if (menu == nullptr) return;
         // Set before the null checks, so a missing box button doesn't keep the player from leaving
         // the mode.
         menu->entryFinished_ = true;
+        const engine::GameObject* done = menu->doneButton.Get();
+        if (done == nullptr) return;
+        // Runs until the Done tap; its first check also catches a change made during the entry.
+        engine::Tweens::Sequence(*menu)
+            .AppendInterval(kBannerCheckSeconds)
+            .AppendCallback(followBanner)
+            .SetLoops(-1)
+            .SetId(kBannerCheckId);
         engine::GameObject* box = menu->boxTreeButton.Get();
-        const engine::GameObject* done = menu->doneButton.Get();
-        if (box == nullptr || done == nullptr) return;
+        if (box == nullptr) return;
         box->SetActive(true);
-        // Read only now, after the done button has arrived, since the box takes its final height
-        // and keeps its own x.
-        const engine::Vector3 position = box->transform().position();
-        box->transform().SetPosition({position.x, done->transform().position().y, 0.0f});
+        // Aligned only now, after the done button has arrived, since the box takes its height.
+        AlignBoxButton(box, done);
         engine::Tweens::Scale(box->transform(), 1.0f, kBoxButtonSeconds);
     };
     // With no done button the handle is empty, so the last step is run directly. Otherwise
@@ -170,6 +212,10 @@
         });
         GameSceneLinks::Run(GameSceneLinks::Get().MoverDeactivate, "the tree mover");
     });
+    // The travel counts a slide after the banner in full, so a running one is finished before the
+    // button goes back.
+    engine::Tweens::KillId(kBannerCheckId);
+    FinishTweens(doneButton.Get());
     MoveBy(doneButton.Get(), -doneButtonTravel_, timeAnimMoveTree);
     GameSceneLinks::Run(links.ResetWhenEndMoveTree, "the board's move state");
     GameSceneLinks::Run(links.PlantNormalPlace, "the placing highlight");
